The tests for another local user say at the top of the file that such a user can do nothing to the store or to pmfd, but they mostly check looking: opening, reading, locking and querying. Please cover changing things as well. The user should fail to write, move or remove the store, to add files beside it, or to remove or replace pmfd's socket. With the socket's mode opened, the user should neither register a tag nor end the owner's. A refused "group create" should leave no group, and the owner's commands should still work afterwards.

The comment at the top of the file makes a broad promise: another local user can do nothing to the store and nothing to pmfd. The parenthesis then narrows this for the store to "it cannot open, read or lock its files". Those are the acts of someone who looks at the store or stalls it. Writing a file, removing it or moving its folder away are different acts, and a test about the first group says nothing directly about the second.

The difference is real because the kernel decides these acts on different permissions. Opening a file for reading depends on the file's mode and on search permission for the folders above it. Removing or renaming an entry depends on write permission for the folder that holds it. A file with mode 0600 in a folder that everyone may write could not be read by the other user, yet that user could still remove it. So the folder modes deserve checks of their own.

pmfd has two such sides. Its socket is an entry in /var/cluster/run, a folder that the fixture opens to 0755, so that every user can enter it but only its owner can write there. The other side is the peer check, which matters once the socket's mode no longer keeps the user out. The existing assertion pins the text "pmfd refused the request", but a query changes nothing in pmfd. Registering and ending a tag are the requests where a gap would do harm.

For the file system I add one test that goes through a table of attempts, each with a short description and a function that returns whether the attempt worked. Each attempt runs through zrtest::as_user, which forks, drops to the other uid and returns the function's result as the child's exit status. I prefer this to running shell tools such as rm or mv, because a direct system call lets me look at errno and not at a tool's wording.

The child's result has three values: 0 when the call fails with EACCES, 1 when it fails for another reason, and 2 when it works. The middle value is important. If a path were misspelt, unlink would give ENOENT, and a check that only asked for failure would pass without testing any permission. as_user itself gives 99 when the switch of user fails, so that case cannot pass as a refusal either.

Take unlink on pmfd.sock as an example. Today no assertion covers it. With the new table, a folder of mode 0755 makes unlink return -1 with EACCES, the function returns false, and the child exits with 0, which is what the test expects. If the folder were writable by others, unlink would return 0, the child would exit with 2, and the failure message would start with "remove pmfd's socket".

One detail needs care: errno has to be read before anything else can disturb it. If an attempt built its path inside the lambda, a temporary string would be destroyed between the system call and the comparison with EACCES. I therefore build all the paths before the table, and the lambdas only pass their c_str() to the call. A descriptor that an attempt might open needs no close, because the child exits straight away.

An attempt could also be refused while something else is damaged, so the test ends from the owner's side. zrctl status must still exit with 0, and pmfadm -q for an unknown tag must exit with 1, the status for a tag that is not registered. The second result is only possible if the socket is still in its place and pmfd still answers on it.

Several tests now need pmfadm as the owner, so I put a small helper into the fixture beside store(). It puts the path of pmfadm in front of the arguments and runs it with a limit of 20 seconds. It returns the whole RunResult instead of just the status, because the registration in the tag test should show the program's error text when it fails. The existing as_user member is no substitute, since it runs its program under the other uid.

For the peer check I add a separate test that sets the socket to 0666 and lets the owner register own.tag. The other user then tries to register other.tag and to end own.tag. For these two requests I only require a non-zero status and no time-out. The exact status and text are pinned for a query, and I have not confirmed that they are the same here. The owner's queries supply the stronger evidence: other.tag must give 1, and own.tag must give something other than 1. The owner's own stop must then exit with 0, which also keeps the sleep process from outliving the test.

The test of refusal messages checks what a refused command says, and it ends with the HA API's error code and its text. A correct message does not prove that the command did nothing. I therefore open the cluster as the owner at the end and read "Resourcegroupnames", which covers every resource group. Nothing in a fresh private root should have created one, so the count must be 0. I also accept a null array, because the API's description does not say how an empty list is represented.

The rest is small. The table uses std::function, so the file should include <functional> itself and not rely on a support header for it. The opening comment has to name the wider set of acts, otherwise it would understate what is tested. The new cases use the same fixture, so they probably skip like its other tests when the run is not root. No existing assertion changes, and nothing in the platform's programs has to change.

@@ -1,5 +1,6 @@
 // What another local user can do to a node's platform: nothing to the
-// store (it cannot open, read or lock its files), nothing to pmfd; and each
+// store (it cannot open, read, lock, write, move or remove its files),
+// nothing to pmfd, its socket or its tags; and each
 // refusal says "permission denied" and what to do. pmfd's own clients
 // cannot keep others out by holding connections.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
             chmod(root->rooted(d).c_str(), 0755);
     }
     std::string store() const { return root->rooted("/var/cluster/zr/cluster.db"); }
+    // pmfadm run by the owner (the test itself).
+    zrtest::RunResult owner_pmfadm(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), root->rooted("/usr/cluster/bin/pmfadm"));
+        return root->run(args, "", 20);
+    }
     // The other user runs copies of the program, of the libraries it loads
     // from the build and of the test's preloaded libraries, kept in the
     // private root: the build folder may lie under a folder that only its
@@ -147,6 +155,38 @@
     zrha_cluster_close(cl);
 }
 
+// Nor can the other user change what is there, in the store's folder or
+// beside pmfd's socket.
+TEST_F(LocalUser, StoreAndSocketCannotBeWrittenMovedOrRemoved)
+{
+    root->start_pmfd();
+    // Every path is made up front: nothing may touch errno after the call.
+    const std::string db = store();
+    const std::string dir = root->rooted("/var/cluster/zr");
+    const std::string sock = root->rooted("/var/cluster/run/pmfd.sock");
+    const std::string db_added = dir + "/added", dir_aside = dir + ".aside";
+    const std::string sock_added = sock + ".added", sock_aside = sock + ".aside";
+    struct Case {
+        const char *what;
+        std::function<bool()> worked;
+    } cases[] = {
+        {"write the store", [&] { return open(db.c_str(), O_WRONLY) >= 0; }},
+        {"remove the store", [&] { return unlink(db.c_str()) == 0; }},
+        {"add a file to the store's folder", [&] { return open(db_added.c_str(), O_WRONLY | O_CREAT, 0600) >= 0; }},
+        {"move the store's folder", [&] { return rename(dir.c_str(), dir_aside.c_str()) == 0; }},
+        {"remove pmfd's socket", [&] { return unlink(sock.c_str()) == 0; }},
+        {"move pmfd's socket", [&] { return rename(sock.c_str(), sock_aside.c_str()) == 0; }},
+        {"add a file beside the socket", [&] { return open(sock_added.c_str(), O_WRONLY | O_CREAT, 0600) >= 0; }},
+    };
+    for (const Case &c : cases) {
+        int rc = zrtest::as_user(user, [&] { return c.worked() ? 2 : errno == EACCES ? 0 : 1; });
+        EXPECT_EQ(rc, 0) << c.what << ": 0 refused, 1 failed otherwise, 2 worked";
+    }
+    // Store and socket still serve the owner.
+    EXPECT_EQ(root->zrctl("status").status, 0);
+    EXPECT_EQ(owner_pmfadm({"-q", "none,x,0.svc"}).status, 1); // answered: not registered
+}
+
 TEST_F(LocalUser, StoreMadeWithWiderModesIsNarrowedByItsOwner)
 {
     chmod(root->rooted("/var/cluster/zr").c_str(), 0755);
@@ -193,6 +233,13 @@
     });
     EXPECT_EQ(rc, ZRHA_ERR_ACCESS);
     EXPECT_STREQ(zrha_strerror(ZRHA_ERR_ACCESS), "Permission denied");
+    // The refused "group create" left no group behind.
+    zrha_cluster_t cl = nullptr;
+    ASSERT_EQ(zrha_cluster_open(&cl), 0);
+    zrha_str_array_t *groups = nullptr;
+    EXPECT_EQ(zrha_cluster_get(cl, "Resourcegroupnames", &groups), 0);
+    EXPECT_TRUE(groups == nullptr || groups->count == 0);
+    zrha_cluster_close(cl);
 }
 
 // pmfd's socket with its mode opened: pmfd's own peer check refuses the
@@ -205,6 +252,25 @@
     zrtest::RunResult res = as_user("pmfadm", {"-q", "a,b,0.svc"});
     EXPECT_EQ(res.status, 3);
     EXPECT_EQ(res.err, "pmfadm: permission denied: pmfd refused the request: run as root or as the cluster's owner\n");
+}
+
+// The peer check holds for requests that change something too: with the
+// socket's mode opened, the other user neither adds a tag nor ends one.
+TEST_F(LocalUser, PmfdTagsAreTheOwnersAlone)
+{
+    root->start_pmfd();
+    ASSERT_EQ(chmod(root->rooted("/var/cluster/run/pmfd.sock").c_str(), 0666), 0);
+    zrtest::RunResult own = owner_pmfadm({"-c", "own.tag", "/bin/sleep", "60"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    zrtest::RunResult add = as_user("pmfadm", {"-c", "other.tag", "/bin/sleep", "60"});
+    EXPECT_NE(add.status, 0);
+    EXPECT_FALSE(add.timed_out);
+    EXPECT_EQ(owner_pmfadm({"-q", "other.tag"}).status, 1); // not registered
+    zrtest::RunResult end = as_user("pmfadm", {"-s", "own.tag", "-w", "10", "KILL"});
+    EXPECT_NE(end.status, 0);
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_NE(owner_pmfadm({"-q", "own.tag"}).status, 1); // still registered
+    EXPECT_EQ(owner_pmfadm({"-s", "own.tag", "-w", "10", "KILL"}).status, 0);
 }
 
 int connect_to(const std::string &path)
